When the first day of the last period lies several months back, the ovulation calculator accepts it but lists three cycles that are already over, so the screen gives no upcoming fertile days or next period. Dates up to 365 days old pass the check, so this is easy to reach. The calculated list should open with the cycle that today falls in, counted on from the entered date. If the next period is less than a week overdue, the list should still open with the entered date, because the period may simply be late. Validation messages and their order stay as they are.

The fault lies in how calculateOvulation hands over its data. Once validateOvulationInput has passed, it gives the entered lastPeriodStart straight to ovulationCycles, which builds three cycles from that date. The current date, now, is used for validation and for nothing after it. The list is therefore anchored to what the user typed, however long ago that was.

The validation leaves a lot of room for this. It refuses a start only when it is more than 365 days before today, and cycle lengths run from 21 to 45 days. Three cycles cover 63 days at the shortest length and 135 days at the longest. A start that is older than that, but within the year, passes every check and produces a list with no future period in it.

Take a start of 1 March 2025, a cycle length of 28, a luteal phase of 14 and 20 August 2025 as today. The present lines give cycles that start on 1 March, 29 March and 26 April, and the last nextPeriod is 24 May, almost three months before today. With the new lines, 172 days have elapsed, which is six whole cycles or 168 days. The list then opens on 16 August, followed by 13 September and 11 October, and its first nextPeriod is 13 September.

I put the decision into a small helper, forecastStart, which takes the entered start, the cycle length and today's date, and returns the day the list should open with. The shift is always a whole number of cycles, so the forecast stays on the same rhythm as the entered data. Because the integer division rounds down, the shifted start is never after today, and the period that follows it is always after today.

Shifting as soon as a cycle has run its length would be simpler, but it would treat a late period badly. Somebody whose period was due two days ago has most likely not had it yet, and the due date that belongs to the entered cycle may be exactly what she wants to see. So forecastStart keeps the entered start until the next period is seven days overdue. With the same 1 March start and a cycle of 28, today being 1 April means 31 elapsed days. That is below 35, so the list still opens on 1 March and shows 29 March as the next period.

The allowance applies to the entered cycle alone. That start is something the user recorded, whereas each later start is an estimate, and being late against an estimate says little. From 35 elapsed days on, in this example, the list always opens with the cycle that contains today. The seven days are a judgement on my part rather than something the code dictates, so I give the number a name, kLatePeriodDays, and a comment with its reason.

I considered doing the shift inside ovulationCycles, but that function has no notion of today, and its declared contract is the cycle that starts on lastPeriodStart and the two after it. The tests call it directly with dates in early 2025 and expect exactly those cycles. Leaving it alone and passing it a different start keeps that contract intact, and calculateOvulation already holds both the validated numbers and now. Tightening the 365-day limit is the other obvious option, but it would refuse input that can be answered sensibly.

I also prefer division to a loop that steps forward one cycle at a time. An invalid QDate stays invalid when days are added, and it compares as earlier than any valid date, so such a loop might never finish if one got that far. With QDate::daysTo an invalid date yields 0, the entered start is returned, and nothing hangs. The division does need a cycle length other than zero, which is why forecastStart has to run after validateOvulationInput, just as ovulationCycles does. The comments state that order.

For callers, the visible difference is that the first cycle in the result can start later than the date that was entered. The cycleLength in OvulationCalculation is still the typed value. The screen passes start_ and Clock::now() to calculateOvulation, so it picks up the new list without any change to the call. If it labels the first cycle as the one the user entered, that wording still has to be checked against a shifted start.

The existing test that calls calculateOvulation with 20 May 2025 and a cycle of 30 keeps its result as long as its now falls before 26 June 2025, which is when the seven days are used up. The validation tests around it suggest a today of 1 June 2025, so that is probably the case. The early returns for a missing date, text that is not a whole number, or a failed rule all still happen before the shift.

New tests should pin both sides of the boundary. With a start of 1 March 2025 and a cycle of 28, a now of 4 April must still give 1 March as the first cycleStart, and 5 April must give 29 March. The August example is worth adding as the case of a long gap. A start exactly 365 days back should also return a list whose first nextPeriod lies after today, since that is the oldest input the validation lets through.

@@ -1,9 +1,15 @@
 /*
  * Turns the typed cycle data into three forecast cycles, or into the message of the first check
  * that fails. calculateOvulation reads the texts as whole numbers, passes them to
- * validateOvulationInput and only then to ovulationCycles, which relies on that order because it
- * checks nothing itself. The arithmetic is done on calendar dates; midnight() wraps a date where a
- * helper needs a QDateTime.
+ * validateOvulationInput and only then to forecastStart and ovulationCycles, which rely on that
+ * order because they check nothing themselves.
+ *
+ * forecastStart picks the day the list opens with. The typed start may be up to a year old, and
+ * three cycles counted from it could all be over, so an old start is moved on by whole cycles to
+ * the one that today falls in.
+ *
+ * The arithmetic is done on calendar dates; midnight() wraps a date where a helper needs a
+ * QDateTime.
  */
 #include "calculators/ovulation.h"
 
@@ -16,8 +22,27 @@
 
 namespace {
 
+// For this many days, counted from the day the next period is due, the period is taken to be late
+// and the typed cycle to be still the current one. Its due date is the one that matters if the
+// period does not come. After that the user has more likely just not entered the newer period.
+constexpr int kLatePeriodDays = 7;
+
 QDateTime midnight(const QDate& date) {
     return QDateTime(date, QTime(0, 0));
+}
+
+// The day the first listed cycle starts on: the typed start, or a start moved on from it by whole
+// cycles. Only for validated input, since it divides by the cycle length.
+QDate forecastStart(const QDate& lastPeriodStart, int cycleLength, const QDate& today) {
+    const qint64 elapsed = lastPeriodStart.daysTo(today);
+    // Start 1 March, cycle 28: the next period is due on 29 March, the typed start is kept through
+    // 4 April, and from 5 April the list opens with 29 March.
+    if (elapsed < cycleLength + kLatePeriodDays) return lastPeriodStart;
+    // The division drops the days of the running cycle, so the result is never after today and the
+    // period that follows it always is. The allowance for a late period is not repeated here: the
+    // later starts are estimates, not periods the user has recorded.
+    const qint64 finishedCycles = elapsed / cycleLength;
+    return lastPeriodStart.addDays(finishedCycles * cycleLength);
 }
 
 // Whole days only: "28" but not "28.5", "28 gün" or "".
@@ -35,7 +60,8 @@
                                               int lutealDays, const QDateTime& today) {
     // Compares dates without the time, so a period that starts today passes at any hour.
     if (lastPeriodStart.date() > today.date()) return QStringLiteral("Son adet tarihi gelecekte olamaz.");
-    // Exactly 365 days is still accepted; 366 is refused.
+    // Exactly 365 days is still accepted; 366 is refused. forecastStart could count on from an older
+    // start as well, but a small error in the average cycle length grows with every cycle counted.
     if (daysBetween(lastPeriodStart, dateOnly(today)) > 365)
         return QStringLiteral("Son adet tarihi bir yıldan eski; güncel bir tarih girin.");
     if (cycleLength < 21 || cycleLength > 45)
@@ -50,6 +76,8 @@
 
 QList<OvulationCycle> ovulationCycles(int cycleLength, const QDate& lastPeriodStart, int lutealDays) {
     QList<OvulationCycle> cycles;
+    // Counts from the start it is given, even if all three cycles are over by now. Choosing a start
+    // that suits today is the job of forecastStart.
     for (int i = 0; i < 3; ++i) {
         OvulationCycle c;
         c.cycleStart = lastPeriodStart.addDays(qint64(i) * cycleLength);
@@ -93,9 +121,13 @@
     if (!cycle) return QStringLiteral("Döngü uzunluğunu gün olarak, tam sayı girin (örn. 28).");
     const std::optional<int> luteal = wholeDays(input.lutealDays.trimmed());
     if (!luteal) return QStringLiteral("Luteal faz uzunluğunu gün olarak, tam sayı girin (varsayılan 14).");
-    if (auto message = validateOvulationInput(*cycle, midnight(*input.lastPeriodStart), *luteal, now))
+    const QDate typedStart = *input.lastPeriodStart;
+    if (auto message = validateOvulationInput(*cycle, midnight(typedStart), *luteal, now))
         return *message;
-    return OvulationCalculation{*cycle, ovulationCycles(*cycle, *input.lastPeriodStart, *luteal)};
+    // The checks look at the typed start, the list at the moved one. The first cycleStart can
+    // therefore be later than the date the user picked.
+    const QDate firstStart = forecastStart(typedStart, *cycle, now.date());
+    return OvulationCalculation{*cycle, ovulationCycles(*cycle, firstStart, *luteal)};
 }
 
 }  // namespace davo
